The game can be left with a wrong picture of the active pad. If a pad's mapping changes while a button is held or a stick is pushed, the game may keep the old button or axis forever, because its release arrives under another name. If the active pad goes while the next one already has a button down or a stick off centre, the game is not told, and a later release of that button is dropped. In both cases the game should be told what the active pad really holds: on takeover right after the connection event, and on remapping with releases before presses. Input that has not changed should stay unreported.

The rule in translate is that a button or axis is passed on only when it differs from what heldButtons and axes say the game was last told. That rule is sound as long as each change on the active pad arrives as an event under the name the game already knows. There are two moments when this does not hold: when the mapping of the active pad changes, and when a waiting pad becomes the active one.

The remapped case simply returns true, with a comment saying that nothing the game holds changes. The button names do keep their meaning, but a physical button that is down can belong to a different name afterwards. SDL names each controller event by the mapping in force when it sends it, so the release of a button pressed before the remapping can carry another number than the press did.

Take PadA held, so heldButtons is 0x1, and a new mapping that turns the same physical button into PadB. Today the remapped event appends nothing. When the player lets go, SDL sends an up event for button 1. Bit 0x2 is not set in heldButtons, so the comparison says the game already knows, and the event is dropped. heldButtons stays 0x1 and the game believes PadA is down until someone presses and releases whatever is PadA now. An axis can be left off centre in the same way.

The second moment is in close. When the front pad goes, releaseActive resets heldButtons and axes to zero and a connection event follows. The comment says the next pad starts from a released state, but that describes the records and not the pad. While the pad was waiting, its events were dropped by the isActive check, so whatever it holds at the takeover is unknown to the game.

Suppose the waiting pad has its left stick resting at 20000 on axis 0 and button 2 down when the active pad is unplugged. Today the game gets the releases of the old pad and connectionEvent(true), and nothing else. The stick counts as centred until its value changes again, and a player holding it firmly against the edge may not change it for a while. When button 2 is let go, the release finds its bit clear and is dropped, so the game never hears of that button at all.

Both faults have one cause: the records are compared with events only, and never with the pad itself. SDL can answer that question directly through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which read the current state under the current mapping. So I read the whole pad into a small PadState and report the difference between it and what the game was last told.

A smaller remedy for the remapping would be to call releaseActive there. That removes the stuck button, but it leaves the game thinking that a stick still held over is centred, which is the very fault the takeover has. Tracking the state of every waiting pad from its events would be another way, but it would need more data in Pad, and it would still not help with a remapping, since the recorded names would be the old ones. Asking SDL covers both cases without touching the class declaration.

The comparison itself moves into reportButton and reportAxis, which flip the record and append the event only if the value is new. The translate cases, the takeover, the remapping and releaseActive then all go through the same two functions, so a record and the events sent cannot drift apart in one of these paths. releaseActive becomes a report of a default PadState, which has no buttons and all axes at zero. It still sends button releases in ascending order and then the axes that were not at zero, and it leaves both records at zero.

Order matters in reportState. It goes through the releases first and the presses second, so in the PadA to PadB example the game gets PadA up and then PadB down, and never sees both held at once. With the new lines heldButtons goes from 0x1 to 0x2 at the remapped event, and the later up event for button 1 is passed on and brings it to 0. If the mapping change does not affect anything that is held, the state equals the records and nothing is appended.

On a takeover the sequence stays releases of the old pad, then the connection event, and only then the input of the new pad. WindowEvent promises that the releases come before the connection event, and a game that resets its input on that event would lose anything sent earlier. In the stick example the game now gets button 2 down and axis 0 at 20000 straight after connectionEvent(true). If no pad is left, there is nothing to read and the last event is connectionEvent(false), as today.

SDL's state can be ahead of the event queue, because events of the new pad may still be waiting when the removal is translated. That is harmless. If a press is still queued, the state already reports it, and the queued press is then dropped as a repeat. If a press and its release are both queued, the state shows the button up and both events pass normally. An axis may briefly step back to an older queued value, but the last queued motion brings it to the present one.

The remapped event needs the same check for the active pad as the input events. For this event `which` is a joystick instance ID, as it is for a removal, so isActive can take it directly. A remapped pad that is only waiting must not send anything; its state is read under the new mapping if it takes over later.

I leave the first connection in open alone. A pad that has only just been opened has probably not delivered a trustworthy first reading of its axes yet, and reporting that could move a character with nobody touching the stick. A waiting pad is different, since SDL has normally been updating it since it was opened. A button held through a takeover does now reach the game as a press, which I accept, because it really is down and its release should be seen.

A test with virtual joysticks should pin down four things. Remapping with PadA held should give its release before the press under the new name, and the physical release should then end with nothing held. Remapping with nothing affected should append nothing but still return true. A takeover with a button down and a stick off centre should give both after the connection event, and remapping a waiting pad should stay silent.

@@ -4,7 +4,9 @@
  * arrivals and removals to open and close. It passes on button and axis input only when the value
  * differs from what heldButtons and axes say the game was last told. When the active pad goes,
  * releaseActive first reports its held buttons as released and its axes as centred, so nothing
- * stays stuck; a connection event then tells whether another pad has taken over.
+ * stays stuck; a connection event then tells whether another pad has taken over. A pad that takes
+ * over, or whose mapping changes while it is active, is read as it stands, and reportState tells
+ * the game where that differs from what it was last told.
  */
 #include "System/Gamepads.h"
 
@@ -60,6 +62,67 @@
     return event;
 }
 
+using AxisValues = std::array<std::int32_t, WindowEvent::padAxisCount>;
+
+// What a pad holds at one moment: a bit per button down, and each axis's value. The default is a
+// pad at rest.
+struct PadState {
+    std::uint32_t buttons = 0;
+    AxisValues axes{};
+};
+
+// Reads the pad as SDL has it now, under its present mapping.
+PadState readState(SDL_GameController* controller) {
+    PadState state;
+    for (std::uint8_t button = 0; button < WindowEvent::padButtonCount; ++button) {
+        const auto name = static_cast<SDL_GameControllerButton>(button);
+        if (SDL_GameControllerGetButton(controller, name) == SDL_PRESSED) {
+            state.buttons |= 1U << button;
+        }
+    }
+    for (std::uint8_t axis = 0; axis < WindowEvent::padAxisCount; ++axis) {
+        state.axes[axis] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    }
+    return state;
+}
+
+// Sends nothing when `held` says the game already knows; otherwise updates `held` with the event.
+void reportButton(std::uint8_t button, bool down, std::uint32_t& held, std::vector<WindowEvent>& out) {
+    // For example, button 4 gives bit 0x10.
+    const std::uint32_t bit = 1U << button;
+    if (((held & bit) != 0) == down) {
+        return;
+    }
+    // For example, held 0b0101 with button 2 released becomes 0b0001.
+    held = down ? held | bit : held & ~bit;
+    out.push_back(buttonEvent(button, down));
+}
+
+// The same for an axis: a value the game already has is not repeated.
+void reportAxis(std::uint8_t axis, std::int32_t value, AxisValues& told, std::vector<WindowEvent>& out) {
+    if (told[axis] == value) {
+        return;
+    }
+    told[axis] = value;
+    out.push_back(axisEvent(axis, value));
+}
+
+// Sends every difference between `state` and what the game was last told. Releases go before
+// presses, so a button that changed its name is never held under both names.
+void reportState(const PadState& state, std::uint32_t& held, AxisValues& told,
+                 std::vector<WindowEvent>& out) {
+    for (const bool down : {false, true}) {
+        for (std::uint8_t button = 0; button < WindowEvent::padButtonCount; ++button) {
+            if (((state.buttons & (1U << button)) != 0) == down) {
+                reportButton(button, down, held, out);
+            }
+        }
+    }
+    for (std::uint8_t axis = 0; axis < WindowEvent::padAxisCount; ++axis) {
+        reportAxis(axis, state.axes[axis], told, out);
+    }
+}
+
 } // namespace
 
 Gamepads::Gamepads() {
@@ -86,7 +149,11 @@
         close(event.cdevice.which, out);
         return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
-        // The pad's buttons keep their names under a new mapping; nothing the game holds changes.
+        // What is held may go by another name under the new mapping, and its release will come under
+        // that name. `which` is an instance ID here, as for a removed device.
+        if (isActive(event.cdevice.which)) {
+            reportState(readState(pads.front().controller), heldButtons, axes, out);
+        }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -96,28 +163,18 @@
         if (!isActive(pressed.which) || pressed.button >= WindowEvent::padButtonCount) {
             return true;
         }
-        // For example, button 4 gives bit 0x10.
-        const std::uint32_t bit = 1U << pressed.button;
-        const bool down = pressed.state == SDL_PRESSED;
         // SDL releases what a pad held when it goes; a release the game has already seen is not repeated.
-        if (((heldButtons & bit) != 0) == down) {
-            return true;
-        }
-        // For example, heldButtons 0b0101 with button 2 released becomes 0b0001.
-        heldButtons = down ? heldButtons | bit : heldButtons & ~bit;
-        out.push_back(buttonEvent(pressed.button, down));
+        reportButton(pressed.button, pressed.state == SDL_PRESSED, heldButtons, out);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         const auto& moved = event.caxis;
+        if (!isActive(moved.which) || moved.axis >= WindowEvent::padAxisCount) {
+            return true;
+        }
         // A motion that repeats the last reported value sends nothing, because axes always holds
         // what the game already has.
-        if (!isActive(moved.which) || moved.axis >= WindowEvent::padAxisCount ||
-            axes[moved.axis] == moved.value) {
-            return true;
-        }
-        axes[moved.axis] = moved.value;
-        out.push_back(axisEvent(moved.axis, moved.value));
+        reportAxis(moved.axis, moved.value, axes, out);
         return true;
     }
     default:
@@ -161,25 +218,20 @@
     pads.erase(found);
     if (wasActive) {
         // Releases are queued before the connection event. heldButtons and axes are reset to zero,
-        // so the next pad starts from a released state.
+        // so nothing of the old pad is left in them.
         releaseActive(out);
         out.push_back(connectionEvent(!pads.empty()));
+        // The next pad's input was dropped while it waited, so what it holds by now is news to the
+        // game.
+        if (!pads.empty()) {
+            reportState(readState(pads.front().controller), heldButtons, axes, out);
+        }
     }
 }
 
 void Gamepads::releaseActive(std::vector<WindowEvent>& out) {
-    for (std::uint8_t button = 0; button < WindowEvent::padButtonCount; ++button) {
-        if ((heldButtons & (1U << button)) != 0) {
-            out.push_back(buttonEvent(button, false));
-        }
-    }
-    heldButtons = 0;
-    for (std::uint8_t axis = 0; axis < WindowEvent::padAxisCount; ++axis) {
-        if (axes[axis] != 0) {
-            out.push_back(axisEvent(axis, 0));
-        }
-    }
-    axes.fill(0);
+    // A pad at rest holds no button and has every axis at zero.
+    reportState(PadState{}, heldButtons, axes, out);
 }
 
 } // namespace dun::System
